The answers file tests run a file end to end only against a dialog. The lines that answer message boxes, file dialogs, folder pickers and popup menus are never played against a real prompt, so a wrong answer reaching the calling code would go unnoticed. Please cover a file that answers each of these four prompts, including cancelling the file dialog, the folder picker and the menu. Also cover a message that appears while a dialog is open, after which the file carries on in that dialog. A control step that follows only a message line should be refused with its line number.

The comment at the top of the test file sums up its coverage, and the one thing it says is played end to end is "a file driving a dialog". An answers file can also hold message, file, folder and menu lines, which answer prompts that are not dialogs. For those lines the parsed steps can be right while the value that reaches the caller is wrong, and a test that stops at parsing cannot notice that. Command-line hosts run on these files with nobody at the screen, so the second half of the path deserves its own checks.

There are two situations to cover. In the first, code shows a prompt with no dialog open, and the next line of the file answers it. In the second, a dialog shows a message in the middle of its own steps, the file answers it, and a further "dialog 2" line continues in the dialog that is still open. The second situation depends on order: the "ok" step has to be consumed before the message asks for its answer, because the message appears while that step is being carried out.

Logon needs a reason to show a message. Today it does not override OnOK, so pressing OK with an empty server name raises no objection from the class itself. I give it an OnOK that shows "A server name is needed." and returns when control 300 is empty, and otherwise calls CDialog::OnOK. That is ordinary dialog behaviour, and it lets the same small class serve both the existing test and the new one.

Another option is to make the server name too long and let the data exchange complain. I decide against it because the limit from DDV_MaxChars also restricts what a user can type, so the driver may well stop the text before any message appears. The wording would also belong to the platform code rather than to this test. An empty field is simpler, and both the message text and its condition sit in the test class. A separate second dialog class would work too, but it would repeat the template for no gain.

Take a file with "dialog 2", "ok", "message ok "server name"", "dialog 2", "set 300 "orcl"" and "ok". With the present Logon, the first "ok" probably closes the dialog with an empty server, and the remaining three steps, the message among them, are left over, which Finish counts as a failure. With the new OnOK, the first "ok" shows the message, the file answers it, control 300 receives "orcl", and the second "ok" ends DoModal with IDOK. The test then expects server to be "orcl" and exactly one recorded message, with its full text and the answer IDOK.

The existing disk test uses Logon as well, so its behaviour has to stay the same. It ends with server equal to "orcl", which means control 300 is not empty when OK is pressed and the new branch is not taken. I pin this with a check that the driver recorded no messages in that run. If someone later makes the condition too broad, this check points at the cause directly.

For prompts without a dialog, one file answers seven requests in order: a message, a file path, a cancelled file dialog, a folder, a cancelled folder picker, a menu choice and a cancelled menu. I keep them in a single test because the order is part of what matters: each prompt must take exactly one line, and Finish fails if any line remains. The cancelled cases follow the successful ones, so a driver that repeated the previous answer would be caught at once.

The file answer also shows something that parsing cannot. The line names "/tmp/ui-answers-new" and the Save As dialog has the default extension "dat", so GetPathName should give "/tmp/ui-answers-new.dat". I pass OFN_HIDEREADONLY alone instead of the default flags, which leaves out the overwrite prompt and keeps the result independent of what is in /tmp. The menu offers two commands, 36302 first and 36301 second, and the file chooses "Project/Base". The expected result is therefore 36301, which a driver that simply took the first item would not return. A dismissed menu gives 0.

The table of malformed files gains one related case. Its message entries cover an unknown answer and a missing one, but not a control step that comes after a valid message. For "message ok" followed by "click 1", the message line names no dialog, so the second line has nowhere to act. The expected error is "line 2: 'click' needs a 'dialog' line before it", which also shows that the line count moves past the message.

Only test code changes, and the parser and driver are used as they are. I route script failures through ReportFailures in both new tests, so a mismatch in the middle of a run shows the driver's own explanation next to the failed comparison. The opening comment has to mention the prompts as well, since its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Answers files: every form of a good file, malformed files refused with their line, secrets from the
-// environment, reading real files, and a file driving a dialog end to end.
+// environment, reading real files, and a file driving a dialog and answering message boxes, file
+// dialogs, folder pickers and menus end to end.
 #include "test_util.h"
 
 #include <ui/answers.h>
@@ -176,6 +177,7 @@
         {"dialog 1\nwait 99999999999999999999\n", "line 2: 'wait' needs a number"},
         {"dialog 1\nspin 3 sideways\n", "line 2: expected: spin ID up|down|DELTA"},
         {"dialog 1\ntree 3\n", "line 2: 'tree' needs the item's path"},
+        {"message ok\nclick 1\n", "line 2: 'click' needs a 'dialog' line before it"},
         {"message maybe\n", "line 1: unknown answer 'maybe'"},
         {"message\n", "line 1: expected: message ANSWER"},
         {"file\n", "line 1: 'file' needs a quoted path or 'cancel'"},
@@ -234,6 +236,15 @@
     int threads = 1;
 
 protected:
+    // Without a server name the dialog shows a message and stays open, so that a test can answer a
+    // message in the middle of the dialog's steps.
+    void OnOK() override {
+        if (GetDlgItemText(300).empty()) {
+            AfxMessageBox("A server name is needed.");
+            return;
+        }
+        CDialog::OnOK();
+    }
     // After DoModal returns IDOK, the test finds the typed texts and the check state in these
     // members.
     void DoDataExchange(CDataExchange* pDX) override {
@@ -269,6 +280,8 @@
         EXPECT_EQ(l.DoModal(), IDOK);
     }
     EXPECT_TRUE(d.Finish()) << d.Report();
+    // The server name was filled in, so OK had nothing to complain about.
+    EXPECT_TRUE(d.Messages().empty());
     EXPECT_EQ(l.server, "orcl");
     EXPECT_EQ(l.password, "s3cret");
     // Shows that the 'uncheck 305' step reached the member through DDX_Check.
@@ -286,5 +299,69 @@
     fs::remove(file);
 }
 
+// The message appears while the first 'ok' is carried out; the second 'dialog' line goes on in the
+// dialog that is still open.
+TEST(AnswersFile, AMessageBetweenDialogStepsIsAnswered) {
+    const char* text =
+        "dialog 2\n"
+        "  ok\n"
+        "message ok \"server name\"\n"
+        "dialog 2\n"
+        "  set 300 \"orcl\"\n"
+        "  ok\n";
+    std::string error;
+    auto steps = ParseAnswers(text, error);
+    ASSERT_TRUE(steps) << error;
+    ScriptedDriver d(std::move(*steps));
+    test::ReportFailures(d);
+    Logon l;
+    {
+        ModalDriverScope scope(d);
+        EXPECT_EQ(l.DoModal(), IDOK);
+    }
+    EXPECT_TRUE(d.Finish()) << d.Report();
+    EXPECT_EQ(l.server, "orcl");
+    ASSERT_EQ(d.Messages().size(), 1u);
+    EXPECT_EQ(d.Messages()[0].text, "A server name is needed.");
+    EXPECT_EQ(d.Messages()[0].answer, IDOK);
+}
+
+// Each prompt takes the next line of the file, and its caller gets the chosen value or the cancel.
+TEST(AnswersFile, PromptsWithoutADialogAreAnsweredInOrder) {
+    const char* text =
+        "message ok \"already exists\"\n"
+        "file \"/tmp/ui-answers-new\"\n"
+        "file cancel\n"
+        "folder \"/tmp\"\n"
+        "folder cancel\n"
+        "menu \"Project/Base\"\n"
+        "menu cancel\n";
+    std::string error;
+    auto steps = ParseAnswers(text, error);
+    ASSERT_TRUE(steps) << error;
+    ScriptedDriver d(std::move(*steps));
+    test::ReportFailures(d);
+    // The chosen command is not the first one, so taking just any item would show.
+    MenuRequest menu;
+    menu.items.push_back({36302, "Project/Header", true});
+    menu.items.push_back({36301, "Project/Base", true});
+    {
+        ModalDriverScope scope(d);
+        EXPECT_EQ(AfxMessageBox("new.dat already exists"), IDOK);
+        // The answer has no extension, so the dialog adds its default one.
+        CFileDialog save(FALSE, "dat", nullptr, OFN_HIDEREADONLY);
+        EXPECT_EQ(save.DoModal(), IDOK);
+        EXPECT_EQ(save.GetPathName(), "/tmp/ui-answers-new.dat");
+        EXPECT_EQ(save.DoModal(), IDCANCEL);
+        std::string folder;
+        EXPECT_TRUE(BrowseForFolder(nullptr, "Target", folder));
+        EXPECT_EQ(folder, "/tmp");
+        EXPECT_FALSE(BrowseForFolder(nullptr, "Target", folder));
+        EXPECT_EQ(TrackMenu(menu), 36301u);
+        EXPECT_EQ(TrackMenu(menu), 0u);
+    }
+    EXPECT_TRUE(d.Finish()) << d.Report();
+}
+
 }  // namespace
 }  // namespace zv::ui
